Pressing Run on the Diagnostics page gives no sign of progress. The ticked tests run back to back, the page is not repainted between them, and a mark from an earlier run stays until the loop reaches that test.

While a run lasts, the Run button should say which test is running and out of how many, for example "Test 2 of 3". The wait cursor should show, old marks should be gone before the first test, and each new mark should appear before the next test starts. The set of tests is fixed when Run is pressed. Afterwards the button gets its usual text back.

RunDiagnostics is one synchronous loop on the window's own thread. For each test it reads the check box, hides the mark of an unticked test, and otherwise calls RunOne and passes the outcome through mark_for to ShowMark. Unless a failure box opens, nothing in that loop lets the window paint, and nothing says that a run is under way.

ShowMark sends STM_SETICON and then calls ShowItem, which probably comes down to ShowWindow. Showing a control only marks its area as needing paint, and the WM_PAINT message is delivered when the thread goes back to its message loop. That happens after the last test, so the marks of a whole run tend to turn up together at the end.

There is a second flaw in the same loop. A mark is changed only when the loop reaches its test, so while the first test runs, the later tests still carry the icons of the previous run. Update already avoids this by hiding the marks before it shows a state, and its comment gives the reason. A run deserves the same treatment, so I move that loop into a small HideMarks helper and call it from both places.

For the progress text I want a control that exists already, because a new one would need a dialog template change. The Run button is the natural choice: the user has just pressed it, and its normal caption says nothing useful during the run. The text "Test 2 of 3" is short, which matters because the button's width is fixed by the template. It still has to be checked that it fits there.

The larger alternative is a worker thread, which would keep the page fully responsive. It would also raise the question of what happens when the selection changes in the middle of a run, and it would need state in the class declaration. Pumping messages between tests is smaller, but it would let a second click on Run start a nested run. A direct repaint through RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints what is pending on the page and its controls and dispatches no input, so I prefer it.

The caption and the cursor have to be restored however the run ends. I put that into a small class, RunProgress, in the unnamed namespace: its constructor saves the button's text and the current cursor, and its destructor puts both back. RunOne catches std::exception, so the usual failures never leave the loop, but the destructor covers any other way out too. The class uses only public members of Dialog, so the page's header stays as it is.

The count needs the number of ticked tests before the first one starts. If I counted first and then read each check box again inside the loop, the two could disagree, because a failure box runs its own message loop and a tick could in principle change meanwhile. I therefore read all the ticks once into an array, count that array, and let the loop use the same array. The set of tests is then the one that was ticked when Run was pressed.

The failure box matters for the cursor as well. While a message box is open, mouse movement sets the cursor back to an arrow. Setting the wait cursor once at the start would lose it after the first failure, so StartNextTest sets it again for each test. I use the generic LoadCursor together with IDC_WAIT, because both follow the same character-set setting and so always match.

Take a run with the tests at indices 0, 2 and 5 ticked, after an earlier run of the same three. Under the present lines, while the test at index 0 runs, the button keeps its normal text and the old icons at 0, 2 and 5 are all still there. Under the new lines the marks are hidden first, and the button reads "Test 1 of 3" during that test. Then the fresh mark at index 0 is painted together with "Test 2 of 3", before the test at index 2 begins.

The last mark has no following StartNextTest to paint it. It does not need one, because RunDiagnostics returns straight afterwards and the message loop paints it along with the restored caption. I say so in a comment in ShowMark, since a reader could otherwise wonder why there is no repaint call at that point.

With nothing ticked, the present loop hides each mark and runs nothing, and the result is the same under the new lines. The count is 0, StartNextTest is never called, and so neither "Test 0 of 0" nor the wait cursor ever appears. The destructor merely writes back the text and the cursor that are already in place.

What a run leaves behind does not change: ticked tests show a tick or a cross, unticked tests show no mark, and the ActivateMain call still comes first. I leave the Run button enabled during the run. Disabling it would take the keyboard focus away from it, and it would not stop a click made meanwhile, because that input waits in the queue until the run is over and the button is enabled again. A single test that takes very long still blocks the window for its own duration, as it does today, but the caption painted before it tells the user what is going on.

Tests should pin down the state after a run: the caption equals what it was before, including when a test's library call fails and the failure is reported. A second run with one test fewer ticked should leave that test's mark hidden and the other marks visible. The caption during a run can be checked from a message sink, which is called while RunOne is still handling a failure: with two ticked tests that both throw, it should read "Test 1 of 2" and then "Test 2 of 2". At the first of those calls, the marks of an earlier run should be hidden already.

@@ -1,14 +1,18 @@
 /*
  * Drives the Diagnostics page: Fill computes the page state through the main window's library
  * handle, Update and Clear put a state on the controls, and the Run button runs each ticked test
- * in table order with its own fresh library load. kTestControls and desk::kDiagTests are matched
+ * in table order with its own fresh library load. While a run lasts, the Run button's text counts
+ * its tests and the wait cursor is shown. kTestControls and desk::kDiagTests are matched
  * by index, so their orders must agree. Every display change ends by sending WM_DESK_ACTIVATE to
  * the main window.
  */
 #include "page_diag.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "library_exports.h"
 #include "resource.h"
@@ -31,6 +35,57 @@
     {IDC_CHECK_LED, IDC_MARK_LED},
 }};
 
+// Which tests are ticked, parallel to kTestControls.
+using TestTicks = std::array<bool, desk::kDiagTestCount>;
+
+TestTicks ReadTicks(const Dialog& page) {
+    TestTicks ticks{};
+    for (std::size_t uTest = 0; uTest < ticks.size(); ++uTest) {
+        ticks[uTest] = page.IsChecked(kTestControls[uTest].iCheck);
+    }
+    return ticks;
+}
+
+void HideMarks(Dialog& page) {
+    for (const TestControls& controls : kTestControls) page.ShowItem(controls.iMark, false);
+}
+
+// Shows how far a run has come: "Test 2 of 3" on the Run button, and the wait cursor. The
+// button's own text and the earlier cursor come back when the object goes out of scope.
+class RunProgress {
+public:
+    RunProgress(Dialog& page, std::size_t uTestCount)
+        : page(page),
+          uTestCount(uTestCount),
+          sRunText(page.ItemText(IDC_RUN_DIAGNOSTICS)),
+          hPreviousCursor(GetCursor()) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    ~RunProgress() {
+        page.SetItemText(IDC_RUN_DIAGNOSTICS, sRunText);
+        SetCursor(hPreviousCursor);
+    }
+
+    // Called before each test that runs.
+    void StartNextTest() {
+        ++uStarted;
+        page.SetItemText(IDC_RUN_DIAGNOSTICS,
+                         L"Test " + std::to_wstring(uStarted) + L" of " + std::to_wstring(uTestCount));
+        // Set for every test, because a failure box of the test before may have changed it.
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        // The run does not return to the message loop between tests, so the new text and the mark
+        // of the test before are painted here.
+        RedrawWindow(page.Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+private:
+    Dialog& page;
+    const std::size_t uTestCount;
+    const std::wstring sRunText;
+    const HCURSOR hPreviousCursor;
+    std::size_t uStarted = 0;
+};
+
 }  // namespace
 
 TabPageDiag::TabPageDiag(const PageHost& host) : host(host) {}
@@ -51,7 +106,7 @@
 void TabPageDiag::Update() {
     // Marks are hidden first, so results of an earlier run do not sit beside the state that is
     // shown now.
-    for (const TestControls& controls : kTestControls) ShowItem(controls.iMark, false);
+    HideMarks(*this);
     Show(state);
     ActivateMain();
 }
@@ -76,13 +131,16 @@
 
 void TabPageDiag::RunDiagnostics() {
     ActivateMain();
+    // Read once, so that the count on the Run button and the tests that run always agree.
+    const TestTicks ticks = ReadTicks(*this);
+    // No mark of an earlier run stays beside a test that is still waiting for its turn.
+    HideMarks(*this);
+    RunProgress progress(*this, static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true)));
     for (std::size_t uTest = 0; uTest < desk::kDiagTestCount; ++uTest) {
         const TestControls& controls = kTestControls[uTest];
-        // An unticked test is not run, and its mark is hidden.
-        if (!IsChecked(controls.iCheck)) {
-            ShowItem(controls.iMark, false);
-            continue;
-        }
+        // An unticked test is not run, and its mark stays hidden.
+        if (!ticks[uTest]) continue;
+        progress.StartNextTest();
         const std::uint32_t uFlag = desk::kDiagTests[uTest].flag;
         // mark_for receives the raw result, which may be nullopt when nothing was called, together
         // with the test's flag.
@@ -109,6 +167,7 @@
     const int iIconId = mark == desk::DiagMark::kTick ? IDI_PASS : IDI_FAIL;
     const HICON hIcon = LoadIconW(ResourceModule(), MAKEINTRESOURCEW(iIconId));
     SendItemMessage(iMarkId, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0);
+    // Painted when the next test starts, or by the message loop after the last one.
     ShowItem(iMarkId, true);
 }
 
